When a table-driven check in the add-on tests fails, the failure text often does not say which case broke. An empty text or a trailing blank cannot be seen, a long text looks like a short one, and the composite check gives the type as a bare number without the check flag. Text positions appear as a number or not at all, and a wrong main-symbol bar is not located. Make those failures identify the text, symbology, check flag, text position or bar concerned, so that a failure can be read without counting table rows. What is checked must stay as it is.

The tests here loop over tables, so a failed expectation reports the same source line for every row. Only the SCOPED_TRACE text tells the rows apart, and in several loops that text is too poor to do so. The expectations themselves are sound. What needs work is the wording a maintainer reads when one of them fails.

The clearest case is the composite check. Its trace joins the text, the word "type" and the decimal value of c.type, and it omits c.addCheck although the next line passes that flag to CompositeCheck. Take the text 400638133393+52495 with kEan13Ean5, which is BAR_EAN13 | BAR_EAN5 and therefore 5. With the flag at 1 and with the flag at 0, the trace reads "400638133393+52495 type 5". These two rows expect opposite results, so the missing flag is exactly what the reader needs. With the new trace the first reads "400638133393+52495" in quotes, then as ean13+5, bAddCheck 1, and the second ends in bAddCheck 0.

The exact-length checks have a different problem. Their trace keeps the first ten characters, so a text of 300 fives appears as ten fives, which is also a plausible short text. A text that ends in a blank looks as if it had none, and an empty text leaves an empty trace. The inner loop over add runs the same expectations twice without saying which pass failed. The split test passes c.text straight to the trace, so an empty text disappears there as well.

For the text I rely on testing::PrintToString applied to a std::string. It adds the quotes and escapes unprintable bytes, so the empty text becomes a visible pair of quotes and a high byte appears as a hexadecimal escape. The std::string matters: given a const char pointer, PrintToString also prints the address, which is noise. Writing my own escaping loop would only duplicate what the test library already does.

Long texts still need a cut, because 300 characters in a trace bury the message. I show up to 24 characters, which leaves room for the 19 characters a composite text may have and for the slightly longer ones that must be refused. Anything beyond that is cut and followed by its full length. The 300 fives then appear as 24 quoted fives, three dots and "(300 characters)". A text of exactly 24 characters is still shown whole, since the comparison is less than or equal.

For the type I use BarCodeAlias, which gives the short name of an exact type and is documented to return ean13+5 for this kind of composite. A table of names in the test would be one more list to maintain. BarCodeAlias returns null for a type no symbology has, and building a std::string from null would be undefined behaviour. I therefore stream the result through testing::Message, which prints a null pointer as "(null)". If a composite ever lost its row in the registry, the test would still fail with a readable message rather than crash.

Text positions are the remaining gap in naming cases. The test of add-on text and bar heights traces c.addonTextPos as an integer, so a failure for BAR_TEXT_BELOW is headed only by 2. The direct draw test loops over BAR_TEXT_NONE and BAR_TEXT_ABOVE with no trace at all, so a wrong cursor does not reveal which pass produced it. Both now print the constant's name. Zero prints as BAR_TEXT_DEFAULT, the public name for it, and an unknown value falls back to its number, so a later row with an invalid position would still be identified.

In the bar loop of the heights test, the add-on's expectations already stream bar.left, while the two for the main symbol do not. One misplaced main bar among many would be reported without its position. I give those two the same suffix as their neighbours, so both branches report bars in the same way.

I considered putting the name into each table as an extra field. That would touch every row and could drift from the values beside it, whereas a trace derived from the row's own fields cannot. I also considered one common formatter for all loops, but the split test has no type and the position tests have no varying text. Three small functions in the anonymous namespace fit better, each giving only what its loop varies.

Nothing about the verdicts changes: the inputs, expected values and comparisons stay as they are, and the new functions only build strings. TraceText does need a non-null pointer, which holds because the texts it receives come from the case tables. I do not add a test for the trace wording, since it is diagnostic output that should be free to change. The way to confirm it is to alter one expected value temporarily in each loop and read the message.

@@ -39,6 +39,41 @@
     const RECT rect{0, 0, width, kHeight};
     d.result = BarToBarDC(d.rec.dc(), &rect, &params);
     return d;
+}
+
+// What a failure shows of a case's text: quoted and escaped, so that an
+// empty text, a blank at its end and bytes outside ASCII can be seen. A long
+// text is cut, with its whole length behind it.
+std::string TraceText(const char *text) {
+    constexpr size_t kShown = 24;
+    const std::string whole = text;
+    if (whole.size() <= kShown) return testing::PrintToString(whole);
+    return testing::PrintToString(whole.substr(0, kShown)) + "... (" +
+           std::to_string(whole.size()) + " characters)";
+}
+
+// The text with the short name of its type, "ean13+5" for kEan13Ean5, and
+// the check flag: the same text and type may stand in a table with both.
+std::string TraceCase(const char *text, DWORD type, int addCheck) {
+    testing::Message trace;
+    trace << TraceText(text) << " as " << BarCodeAlias(type) << ", bAddCheck " << addCheck;
+    return trace.GetString();
+}
+
+// A text position by the name a caller writes.
+std::string TraceTextPos(int textPos) {
+    switch (textPos) {
+        case BAR_TEXT_DEFAULT:
+            return "BAR_TEXT_DEFAULT";
+        case BAR_TEXT_NONE:
+            return "BAR_TEXT_NONE";
+        case BAR_TEXT_BELOW:
+            return "BAR_TEXT_BELOW";
+        case BAR_TEXT_ABOVE:
+            return "BAR_TEXT_ABOVE";
+        default:
+            return "text position " + std::to_string(textPos);
+    }
 }
 
 // Number set A digits have an odd count of bar modules, set B an even one
@@ -98,8 +133,9 @@
         {longDigits.c_str(), 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.text).substr(0, 10));
+        SCOPED_TRACE(TraceText(c.text));
         for (int add : {0, 1}) {
+            SCOPED_TRACE("bAddCheck " + std::to_string(add));
             EXPECT_EQ(Ean5Check(c.text, BAR_EAN5, add), c.ean5);
             EXPECT_EQ(Ean2Check(c.text, BAR_EAN2, add), c.ean2);
         }
@@ -126,7 +162,7 @@
         {"0123456789012345678+", 0, nullptr, nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(TraceText(c.text));
         char mainPart[kCompositePartSize] = "x";
         char addonPart[kCompositePartSize] = "x";
         ASSERT_EQ(CompositeSplit(c.text, mainPart, addonPart), c.result);
@@ -183,7 +219,7 @@
          kEan13Ean5, 0, 0},  // no-break space is no separator
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " type " + std::to_string(c.type));
+        SCOPED_TRACE(TraceCase(c.text, c.type, c.addCheck));
         EXPECT_EQ(CompositeCheck(c.text, c.type, c.addCheck), c.expected);
         EXPECT_EQ(BarCodeType(c.text, c.type, c.addCheck), c.expected != 0 ? c.type : 0u);
     }
@@ -303,7 +339,7 @@
         {BAR_TEXT_NONE, 0, 0, 0, kHeight},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.addonTextPos);
+        SCOPED_TRACE(TraceTextPos(c.addonTextPos));
         const Drawn d =
             DrawComposite("4006381333931+52495", kEan13Ean5, 163, BAR_TEXT_DEFAULT, c.addonTextPos);
         ASSERT_EQ(d.result, 1);
@@ -329,8 +365,8 @@
         for (const qmtest::Rect &bar : d.rec.Bars()) {
             if (bar.left < 116) {
                 // The main symbol keeps its own band, digits below.
-                EXPECT_EQ(bar.top, 0);
-                EXPECT_GE(bar.bottom, kHeight - kTextHeight);
+                EXPECT_EQ(bar.top, 0) << bar.left;
+                EXPECT_GE(bar.bottom, kHeight - kTextHeight) << bar.left;
                 continue;
             }
             EXPECT_EQ(bar.top, c.barTop) << bar.left;
@@ -341,6 +377,7 @@
 
 TEST(Addons, CompositeDrawSetsTheTextPositionOnlyForAddonText) {
     for (int addonTextPos : {BAR_TEXT_NONE, BAR_TEXT_ABOVE}) {
+        SCOPED_TRACE(TraceTextPos(addonTextPos));
         RecordingDC rec;
         BarContext ctx = qmtest::BareContext(rec, kHeight);
         ctx.nLength = 163;
